The high-half tests patch a copy of the FAT32 image, but their set-up steps trust everything they are given. An image that cannot be read whole, a patched copy that cannot be written whole, a path for which the manifest plants no file, or a cluster or byte range outside the volume or image goes unnoticed. The test then runs on with wrong bytes, which can touch memory past the buffer or let a check pass for the wrong reason. Such input should stop the test with a message that says what was wrong, and tests should cover these refusals.

These tests build their own input. They read the fat32 image into a vector, move one item above cluster 65535 by copying bytes inside that vector, write the result to a temporary folder and let the engine scan it. Any expectation about the engine is therefore only as good as the bytes the set-up produced, and at present none of the set-up steps reports that it went wrong.

`ReadImage` is the first weak step. It constructs an `ifstream` and returns whatever `istreambuf_iterator` delivers. If the file cannot be opened, the result is an empty vector, and if reading stops halfway, the result is a short one. Neither case looks different from success to the caller.

The damage follows directly, because both tests add an offset to `bytes.begin()` and pass the iterator to `std::copy_n` and `std::fill_n`. With an empty vector, that reads and writes memory the vector does not own, which is undefined behaviour rather than a test failure. The test opens the same image with the engine beforehand, so a complete failure here is unlikely, but a crash is still the wrong way to learn about it.

`WriteImage` is the more interesting case. It writes through a temporary `ofstream` and drops the stream without looking at its state, so a full temporary disk leaves a cut file behind. `FatGeometry` does not count clusters past the end of the source, so in a file that ends before the moved cluster, that cluster is not a usable one. The "no picture" case expects the low cluster to stay, and a cut image would probably give exactly that answer. The case could then pass without having tested the search at all.

`PlantedHash` returns an empty string when the manifest has no matching path, and it does the same for a folder, because folders have an empty `sha256` in `PlantedFile`. Comparing a real digest with an empty string does fail, but the output shows a hash mismatch, as if the engine had recovered wrong content. The true cause would be a manifest that does not plant that file.

The last gap is the cluster arithmetic. Both tests multiply `ClusterLba` by 512 and use the result as an offset, while `ClusterLba` leaves it to its callers to check `IsDataCluster` first. A locator of 0 or 1 is no data cluster, and the offset computed from it is meaningless. So the number has to be checked at the point where it becomes an offset.

I want the helpers to throw rather than return a status. `ReadManifest`, `Sha256OfFile` and `FixtureDir` already throw `std::runtime_error` for bad files, and GoogleTest by default turns an exception escaping a test body into a failure that shows its message. `ASSERT_` macros are no alternative inside these helpers, because they need a function returning void, and even there they would leave only the helper while the test carried on. Another way is an `ASSERT_` after each call, but `PlantedHash` is used inside an `EXPECT_EQ`, and each future test would have to remember the same checks.

For reading, I take the size from `fs::file_size`, allocate that much and ask the stream for exactly that many bytes. If the open fails or fewer bytes arrive, the function throws with the path in the message. An empty file remains valid input: a read of 0 bytes succeeds and gives an empty vector. For writing, I close the stream before testing it, because buffered data may only reach the disk at that point and an error there must count too.

The patching itself moves into three small functions that check their ranges: `ClusterOffset`, `CopyBytes` and `ClearBytes`. They throw `std::out_of_range`, since the file is fine in that case and the number is not. The range check compares `length` with `bytes.size() - offset` only after it knows that `offset` is not past the end, so the subtraction cannot wrap around and no sum can overflow. `CopyBytes` checks both source and destination before it moves anything, so a refused copy leaves the vector as it was.

A small example shows the difference. Take a vector of the four bytes a, b, c, d and copy 2 bytes from offset 0 to offset 3. With the present `std::copy_n` pattern, the second byte goes to index 4, one past the end of the vector. With the check, the destination has only 1 byte left from offset 3, the length 2 is larger, and `CopyBytes` throws with the vector still holding a, b, c, d. Copying the same 2 bytes to offset 2 fits exactly and gives a, b, a, b.

For a sound image nothing about the tests' input changes. The picture test still copies `clusters * photo.clusterSize` bytes and clears 512 bytes at the old place, and its "no picture" case still clears 512 bytes at the new place. The folder test still moves and clears one whole cluster, and its check for the "." entry still reads `bytes[to]`. The offsets are the same products of `ClusterLba` and 512, so the expectations on the engine can stay as they are.

The refusals need a test of their own, since with good fixtures the other two tests probably never reach them. It should pin down a missing file, a target in a folder that does not exist, a path that was never planted and the path of a folder. It should also try ranges that overrun at the source, at the destination and with a start past the end, and then confirm that the bytes are untouched. For clusters, a default `FatVolume` with `lastCluster` set to 10 is enough: 1 and 11 are the numbers just outside the valid range of 2 to 10, and both must be refused.

The same test should also show that the checks are not too strict. A written file must read back equal, an empty file must read back empty, and a copy that ends exactly at the last byte must be accepted. I leave out a simulated full disk, because there is no portable way to provoke one in a unit test; the missing folder exercises the same check of the stream state after closing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,61 @@
 
 constexpr std::string_view kPhoto = "/deleted photo.jpg";
 
+// Throws std::runtime_error if the file cannot be opened or does not arrive whole.
 std::vector<char> ReadImage(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-}
-
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    std::vector<char> bytes(static_cast<size_t>(fs::file_size(path)));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
+}
+
+// Throws std::runtime_error if not every byte could be written: a cut image has fewer clusters,
+// and the search would miss the moved data for that reason alone.
 void WriteImage(const fs::path& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// Throws std::runtime_error if the manifest plants no file at `path` (a folder has no hash).
 std::string PlantedHash(std::string_view path) {
     for (const auto& planted : testing::ReadManifest(testing::FixtureManifestPath("fat32"))) {
-        if (planted.path == path)
+        if (planted.path == path && !planted.isFolder)
             return planted.sha256;
     }
-    return {};
+    throw std::runtime_error("the fat32 manifest plants no file " + std::string(path));
+}
+
+// Where a data cluster starts in the image. Throws std::out_of_range for any other number.
+size_t ClusterOffset(const FatVolume& volume, uint32_t cluster) {
+    if (!volume.geometry.IsDataCluster(cluster))
+        throw std::out_of_range("not a data cluster: " + std::to_string(cluster));
+    return static_cast<size_t>(volume.ClusterLba(cluster) * 512);
+}
+
+// Throws std::out_of_range unless the `length` bytes at `offset` lie inside the image.
+void CheckRange(const std::vector<char>& bytes, size_t offset, size_t length) {
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        throw std::out_of_range(std::to_string(length) + " bytes at " + std::to_string(offset) +
+                                " pass the image's end at " + std::to_string(bytes.size()));
+}
+
+void CopyBytes(std::vector<char>& bytes, size_t from, size_t to, size_t length) {
+    CheckRange(bytes, from, length);
+    CheckRange(bytes, to, length);
+    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(from), length,
+                bytes.begin() + static_cast<ptrdiff_t>(to));
+}
+
+void ClearBytes(std::vector<char>& bytes, size_t offset, size_t length) {
+    CheckRange(bytes, offset, length);
+    std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(offset), length, '\0');
 }
 
 TEST(FastFatHighHalfTest, DeletedPictureAboveCluster65535IsFoundByItsContent) {
@@ -55,13 +95,10 @@
     // The entry keeps its low half and a high half of 0; the data now lives at 65536 + low, and
     // the first sector at the low half alone no longer looks like a picture.
     std::vector<char> bytes = ReadImage(original);
-    const auto offsetOf = [&](uint32_t cluster) {
-        return static_cast<size_t>(volume.ClusterLba(cluster) * 512);
-    };
-    const size_t length = static_cast<size_t>(clusters * photo.clusterSize);
-    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(offsetOf(low)), length,
-                bytes.begin() + static_cast<ptrdiff_t>(offsetOf(moved)));
-    std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(offsetOf(low)), 512, 0);
+    const size_t from = ClusterOffset(volume, low);
+    const size_t to = ClusterOffset(volume, moved);
+    CopyBytes(bytes, from, to, static_cast<size_t>(clusters * photo.clusterSize));
+    ClearBytes(bytes, from, 512);
 
     struct Case {
         std::string what;
@@ -71,7 +108,7 @@
     for (const Case& c : {Case{"moved picture", true, moved}, Case{"no picture", false, low}}) {
         SCOPED_TRACE(c.what);
         if (!c.pictureThere)
-            std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(offsetOf(moved)), 512, 0);
+            ClearBytes(bytes, to, 512);
         FatEngineRig rig;
         const fs::path patched = rig.temp / "fat32-moved.img";
         WriteImage(patched, bytes);
@@ -119,12 +156,11 @@
     // Move the folder's one cluster up, with its "." entry naming the new place, and clear the
     // old one. The folder's entry in the root keeps a high half of 0.
     std::vector<char> bytes = ReadImage(original);
-    const size_t from = static_cast<size_t>(volume.ClusterLba(low) * 512);
-    const size_t to = static_cast<size_t>(volume.ClusterLba(moved) * 512);
+    const size_t from = ClusterOffset(volume, low);
+    const size_t to = ClusterOffset(volume, moved);
     const size_t clusterBytes = volume.geometry.ClusterBytes();
-    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(from), clusterBytes,
-                bytes.begin() + static_cast<ptrdiff_t>(to));
-    std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(from), clusterBytes, 0);
+    CopyBytes(bytes, from, to, clusterBytes);
+    ClearBytes(bytes, from, clusterBytes);
     ASSERT_EQ(bytes[to], '.');
     bytes[to + 0x14] = 1;  // the "." entry's high half
 
@@ -143,5 +179,33 @@
     EXPECT_EQ(testing::Sha256OfFile(target), PlantedHash("/Old Projects/plan.txt"));
 }
 
+TEST(FastFatHighHalfTest, SetUpRefusesMissingFilesAndRangesOutsideTheImage) {
+    testing::TempDir temp;
+    const std::vector<char> written = {'a', 'b', 'c', 'd'};
+    EXPECT_THROW(ReadImage(temp / "missing.img"), std::runtime_error);
+    EXPECT_THROW(WriteImage(temp / "missing" / "image.img", written), std::runtime_error);
+    WriteImage(temp / "image.img", written);
+    EXPECT_EQ(ReadImage(temp / "image.img"), written);
+    WriteImage(temp / "empty.img", {});
+    EXPECT_TRUE(ReadImage(temp / "empty.img").empty());
+
+    EXPECT_THROW(PlantedHash("/never planted.jpg"), std::runtime_error);
+    EXPECT_THROW(PlantedHash("/Old Projects"), std::runtime_error);
+
+    std::vector<char> bytes = written;
+    EXPECT_THROW(CopyBytes(bytes, 0, 3, 2), std::out_of_range);
+    EXPECT_THROW(CopyBytes(bytes, 3, 0, 2), std::out_of_range);
+    EXPECT_THROW(ClearBytes(bytes, 5, 0), std::out_of_range);
+    EXPECT_EQ(bytes, written);
+    CopyBytes(bytes, 0, 2, 2);
+    ClearBytes(bytes, 0, 2);
+    EXPECT_EQ(bytes, (std::vector<char>{'\0', '\0', 'a', 'b'}));
+
+    FatVolume volume;
+    volume.geometry.lastCluster = 10;
+    EXPECT_THROW(ClusterOffset(volume, 1), std::out_of_range);
+    EXPECT_THROW(ClusterOffset(volume, 11), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace torvane
